When the party level's tests fail, the output rarely says what went wrong. A dish, dance or closing popup that never arrives reports only an expired wait. The order checks report just "false", and a missed row of the dance timeline prints a meaningless negative number. One dish that never gets its turn also sets off a run of follow-up failures from the later shared steps. Failures in the shared playthrough steps, the order checks, the dish and dance timings and the voice count should show what the level actually did, with the first broken step easy to find. What passes today must still pass.

These tests play a long scripted party and judge it by its trace, so the trace is the evidence whenever something breaks. Today that evidence stays inside the process. The trace recorder silences the log echo while it lives, so a failed check normally leaves nothing to read except what the assertion itself prints. That is very little, and the first thing anyone does after a failure is probably to add temporary printing and run the test again.

The shared steps show this most clearly. `eat` waits for the hand and, when the wait runs out, says only "dish " and the number. `startDance` and `untilClosingPopup` say nothing beyond the text of the condition. None of the three tells whether the level is still on its own screen, which dish it would accept, or which event came last before it stalled. Those are the facts that separate a stuck animation chain from a refused tap.

I want one helper that describes where the play stands, called `standing`. It gives the number of the next frame, the running screen, the dishes that are armed, whether the music system is armed, whether the dance is on, and the last 12 lines of the trace. The flags are public members of the level class, so the test can read them without any change to the level. I take index 0 of `dishEnabled` to be `food1`, which follows the way the tests number the dishes. That mapping is probably right, and it only affects a label in a message, never a verdict.

I keep the tail to 12 lines instead of dumping the whole trace. The playthrough covers eight dishes, so a full dump would bury the interesting end under the intro and the early dishes. When the trace holds fewer than 12 lines, the helper starts at the first one, so the index cannot wrap around. When the running scene no longer holds the party level, `level` gives a null pointer and the helper leaves the armed part out.

There is also a cascade to stop. `eatAll` calls `eat` for all eight dishes whatever happens, because an `ASSERT` inside `eat` only leaves `eat`. If dish 3 never gets the hand, the loop carries on with dishes 4 to 8, and each of them can wait up to 900 frames and report its own failure. `startDance` and `untilClosingPopup` then do the same. With a trace tail attached to every message, that noise would become worse than it is now.

So the loop in `eatAll` also stops once `HasFatalFailure()` is true, and the two later helpers return at once in that case. This drops no check: a fatal failure has already been recorded, so the test is red whichever way it goes on. In the dish 3 example, the present code tries dishes 4 to 8 as well, while the new code goes no further than dish 3 and its message stands at the top. The comment above `eatAll` has to mention this second way out, since it currently promises a return right after the eighth tap.

The order checks have a different weakness. `inOrder` returns a plain `bool`, so when the seven pieces of a dish's chain do not line up, the output is a long expression with "false" under it. The reader cannot tell whether the completion sound is missing, came too early, or whether the wrong girl ate. The same holds for the check that leaving mid-dance restarts the background music before the effects stop.

I wrap this in `tracedInOrder`, which returns a `testing::AssertionResult`. It asks the recorder about the first piece, then the first two, and so on, and stops at the first prefix that fails. The last question covers the full list, and that is the question the tests ask today. Since `inOrder` searches forward greedily, a failed prefix also means that the full list fails, so the verdict is identical. Reimplementing the search in the fixture would be slightly cheaper, but it would risk a second definition of "in order" that drifts away from the recorder's.

Suppose dish 1 plays its chain but `sounds/completion.mp3` is never traced. Under the present lines the message is the expression with an actual value of false. Under the new lines it reads "piece 6 of 7: sounds/completion.mp3 was not traced", followed by the girl's idle animation that it should have come after and the frames where that one was seen. If the sound was traced but too early, its frames are printed instead, and the two lists show the mix-up.

Passing `std::string` values also removes the `c_str()` calls in the dish test. Their comment warns that the call must not be split up because the temporaries have to outlive it. With a vector of strings that hazard is gone, so the warning goes too. I name the dish and idle fragments once, because both the order check and the two distance checks need them.

The distance checks fail on a bare difference. If the sound of a dish comes 17 frames after its animation instead of 15, the output shows 17 and 15 but not which of the two events moved. A small helper, `framesSeen`, lists every frame at which a fragment was traced, or says that it was not traced at all. Both distance checks print it for their two events, so a missing event is told apart from a late one.

The dance timeline gains the most from it. Take a row that wants the second match, `nth` 1, at 200 frames after the tap, with the tap at frame 1000. If only the first match exists, the value is -1 minus 1000, so the present output compares -1001 with 200 and adds the fragment. That number describes nothing in the level. The new message says that no. 2 was wanted and that the event was traced at 0, counted from the tap. If the second match comes at 205, the message lists 0 and 205. The frames are relative to the tap, so they can be compared directly with the table, and an event before the tap shows up as negative.

In the voice test, a count of 7 instead of 8 does not say whether a voice was missing or had a number outside 0 to 8. I collect the lines that come from the expressions folder and print them when the count is wrong. Skipping other lines before the regular expression cannot change the count, because every string that the expression matches contains the `kExpression` fragment. The wait before it gets the `standing` text as well.

None of this costs a passing run much. GoogleTest evaluates the streamed message only when the assertion fails, so `standing` and `framesSeen` do not run on the green path. The exceptions are the few extra prefix searches and the string built from the voice lines, and both work on a short trace. The helpers only read from the trace and the level and never run a frame, so they cannot shift any timing. No new test is needed for them. What has to hold is that the expected values, the tolerance of one frame and the wait limits stay as they are, and they do.

@@ -46,11 +46,53 @@
     // hidden node, as it does for the popup in the photo test.
     bool handShows() { return play.find("hand-XS.png") != nullptr; }
 
+    // The helpers down to tracedInOrder() word failure messages. They only read, and run no frame.
+
+    // Every frame at which the piece was traced since the last clear(), counted from the given one.
+    std::string framesSeen(const std::string& piece, std::int64_t since = 0) {
+        const auto frames = play.trace().framesOf({piece});
+        if (frames.empty()) return piece + " was not traced";
+        std::string text = piece + " was traced at";
+        for (const std::int64_t frame : frames) text += " " + std::to_string(frame - since);
+        return text;
+    }
+    // Where the play stands when a wait runs out: the screen, what the level would accept now and
+    // the end of the trace. The whole trace would bury the place where it stalled.
+    std::string standing() {
+        constexpr std::size_t kLastLines = 12;
+        std::string text = "before frame " + std::to_string(play.frameNumber()) + " on " + play.scene()->traceName();
+        if (const auto* level = play.level<GamePlaySceneEating>()) {
+            std::string armed;
+            for (std::size_t i = 0; i < level->dishEnabled.size(); ++i)
+                if (level->dishEnabled[i]) armed += " food" + std::to_string(i + 1);
+            if (level->musicEnabled) armed += " musicSystem";
+            text += ", armed:" + (armed.empty() ? std::string(" nothing") : armed);
+            if (level->dancing) text += ", dancing";
+        }
+        const std::vector<std::string>& lines = play.trace().lines();
+        text += "\nlast lines of the trace:";
+        for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        return text;
+    }
+    // The trace's own inOrder(), asked for one piece more each time, so that a failure names the
+    // first piece that breaks the order.
+    ::testing::AssertionResult tracedInOrder(const std::vector<std::string>& pieces) {
+        for (std::size_t n = 1; n <= pieces.size(); ++n) {
+            if (play.trace().inOrder(std::vector<std::string>(pieces.begin(), pieces.begin() + n))) continue;
+            std::string reason = framesSeen(pieces[n - 1]);
+            if (n > 1) reason += "\nwanted after: " + framesSeen(pieces[n - 2]);
+            return ::testing::AssertionFailure() << "piece " << n << " of " << pieces.size() << ": " << reason;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Taps dish k (1 to 8) as soon as it is armed: the hand then points at it.
     void eat(int k) {
         // ASSERT leaves this helper alone, not the test that called it, so callers that must stop
         // look at HasFatalFailure() themselves.
-        ASSERT_TRUE(play.waitUntil([this] { return handShows(); })) << "dish " << k;
+        ASSERT_TRUE(play.waitUntil([this] { return handShows(); }))
+            << "the hand never pointed at dish " << k << "\n" << standing();
         // The exit dialog takes no touch in its first 3 s, and so lets none through.
         play.waitUntil([this] { return play.engine().frameNumber() > kExitDialogLockFrames; });
         // For dish 1 the hand shows 75 frames after entry, which can be before the dialog's lock
@@ -60,20 +102,25 @@
     }
     // Relies on the tap taking the hand away: if it stayed, the next wait would end at once and
     // the next dish would be tapped while the last is still being eaten. Returns right after the
-    // eighth tap, before that dish is finished.
+    // eighth tap, before that dish is finished, or at the first dish that fails. The steps after
+    // it then do nothing either, so the first failure is not buried under its consequences.
     void eatAll() {
-        for (int k = 1; k <= 8; ++k) eat(k);
+        for (int k = 1; k <= 8 && !HasFatalFailure(); ++k) eat(k);
     }
     // After the eighth dish: the hand at the music system, then its tap.
     void startDance() {
-        ASSERT_TRUE(play.waitUntil([this] { return handShows(); }));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(play.waitUntil([this] { return handShows(); }))
+            << "the hand never pointed at the music system\n" << standing();
         play.frames(3);
         play.tap("musicSystem");
     }
     void untilClosingPopup() {
+        if (HasFatalFailure()) return;
         // The looped text starts about 669 frames after the dance tap, so the limit has to stay
         // above that.
-        ASSERT_TRUE(play.waitFor({anim("levelUpMenu", "TextAni", true)}, 900));
+        ASSERT_TRUE(play.waitFor({anim("levelUpMenu", "TextAni", true)}, 900))
+            << "the closing popup never came\n" << standing();
         play.frames(2);
     }
 
@@ -117,17 +164,16 @@
         eat(k);
         if (HasFatalFailure()) return;
         // The voice closes a dish's chain, so the whole chain is in the trace once it is heard.
-        ASSERT_TRUE(play.waitFor({kExpression}));
+        ASSERT_TRUE(play.waitFor({kExpression})) << "no voice closed the dish\n" << standing();
+        const std::string dish = room("eat" + std::to_string(k));
         const std::string sound = effect(std::string("sounds/eating/") + row.sound + ".mp3");
-        // Checks the order from the accepted tap to the voice. The strings behind the c_str()
-        // calls live until this full expression ends, so the call must not be split up.
-        EXPECT_TRUE(play.trace().inOrder({effect("sounds/selection.mp3").c_str(), room("eat" + std::to_string(k)).c_str(),
-                                          sound.c_str(), anim(row.eater, "eat", false).c_str(),
-                                          anim(row.eater, "breathing", false).c_str(), "sounds/completion.mp3",
-                                          kExpression.c_str()}));
+        const std::string idle = anim(row.eater, "breathing", false);
+        // Checks the order from the accepted tap to the voice.
+        EXPECT_TRUE(tracedInOrder({effect("sounds/selection.mp3"), dish, sound, anim(row.eater, "eat", false), idle,
+                                   "sounds/completion.mp3", kExpression}));
         // Half a second passes between the dish's animation and its sound.
-        EXPECT_EQ(frameOf(sound) - frameOf(room("eat" + std::to_string(k))), 15);
-        EXPECT_EQ(frameOf(anim(row.eater, "breathing", false)) - frameOf(sound), row.framesToIdle);
+        EXPECT_EQ(frameOf(sound) - frameOf(dish), 15) << framesSeen(dish) << "\n" << framesSeen(sound);
+        EXPECT_EQ(frameOf(idle) - frameOf(sound), row.framesToIdle) << framesSeen(sound) << "\n" << framesSeen(idle);
         EXPECT_FALSE(handShows()) << "hidden while she eats";
     }
     ASSERT_TRUE(play.waitFor({room("musicSystem")}));
@@ -168,7 +214,10 @@
     };
     // One frame of rounding is allowed. A missing event gives -1 minus the tap's frame, which is
     // negative and misses every row. EXPECT lets all the rows report in one run.
-    for (const At& at : timeline) EXPECT_NEAR(frameOf(at.piece, at.nth) - tap, at.frames, 1) << at.piece;
+    // The message counts from the tap as the table does, so the two can be compared directly.
+    for (const At& at : timeline)
+        EXPECT_NEAR(frameOf(at.piece, at.nth) - tap, at.frames, 1)
+            << "wanted no. " << at.nth + 1 << ", counted from the tap: " << framesSeen(at.piece, tap);
     EXPECT_FALSE(play.level<GamePlaySceneEating>()->homeButton->isVisible()) << "the scene's home hides for the popup";
     EXPECT_NE(play.find("replay.png"), nullptr);
     // Looks for the button's image; the node "next_btn" can still be tapped by name, as a later
@@ -246,7 +295,7 @@
     EXPECT_EQ(count(kPositionWrite + R"(,"value":0)"), 1u);
     // Left alone, the dance would bring this music back 160 frames after "chairsGo". Seeing it
     // within 30 frames shows that leaving the level did it.
-    EXPECT_TRUE(play.trace().inOrder({music("sounds/bg.mp3").c_str(), R"("ev":"effects-stop")"}));
+    EXPECT_TRUE(tracedInOrder({music("sounds/bg.mp3"), R"("ev":"effects-stop")"}));
     EXPECT_EQ(count(music("sounds/eating/dance.mp3")), 0u);
 }
 
@@ -309,13 +358,18 @@
 
 TEST_F(PartyLevel, EveryExpressionVoiceIsOneOfNine) {
     eatAll();
-    ASSERT_TRUE(play.waitFor({kExpression}));
+    ASSERT_TRUE(play.waitFor({kExpression})) << "no voice after the last dish\n" << standing();
     // Accepts a single digit from 0 to 8, so "9.mp3" or "10.mp3" would not count and the sum would
     // fall short of one voice for each of the eight dishes.
     const std::regex voice(R"("path":"sounds/expressions/[0-8]\.mp3")");
     int heard = 0;
-    for (const std::string& line : play.trace().lines()) heard += std::regex_search(line, voice) ? 1 : 0;
-    EXPECT_EQ(heard, 8);
+    std::string voices;  // every line from the folder, also those the pattern refuses
+    for (const std::string& line : play.trace().lines()) {
+        if (line.find(kExpression) == std::string::npos) continue;
+        heard += std::regex_search(line, voice) ? 1 : 0;
+        voices += "\n" + line;
+    }
+    EXPECT_EQ(heard, 8) << "voices traced:" << voices;
 }
 
 }  // namespace
